The drag tools test says that a rubber band selects what it goes over, but the box is already selected before the band starts. The check therefore passes even if the band selects nothing. Make the test show that a band selects an unselected box it covers, leaves alone a box outside it, and leaves a box unselected when it stops short. Keep the existing undo, modified-flag and world checks.

The test selects `box` once at the top and then runs three gestures in a row: a click, a wobble and a band from empty space. After the loop it expects `box->IsSelected()` under a comment saying that the band selected what it went over. Nothing deselects the box before the band, so the expectation has two explanations: the band picked the box up, or the band did nothing and the old selection survived. The check cannot tell these apart, so it does not support its comment.

The cause is that the gestures share one starting selection although they need different ones. The click and the wobble are only interesting on a selected box, because that is what a drag could move by mistake. The band needs an unselected box. I therefore give `Gesture` a `selected` member and apply it at the start of each round, with an assertion that the box really is in that state. Simply deselecting the box before the loop would weaken the first two gestures, and a separate test for the band would repeat the undo and world checks that the loop already makes.

Take the band from (20, 20) through (390, 290) to (300, 250). In the present test, if the tool ignored bands entirely, `IsSelected()` would go from true to true and the test would pass. With the box starting unselected, the same faulty tool leaves false and the final expectation fails, while a working band turns false into true. A second band from (20, 20) through (120, 80) to (100, 60) stops short of the box, so a box deselected beforehand has to stay unselected. That catches a band that selects regardless of its extent.

A band that selects everything in the world would still pass the first of these checks, so I also want a bystander. A small box at (1.95, 1.45) should land near the top right corner of the view by the fixture's pixel mapping, above the band's top edge at 20 and far from the press. It has its own scripted hit, so it could be picked, and it must still be unselected after the covering band. I avoid starting it selected, because whether a band clears an earlier selection is a different question that this test does not settle.

The modified flag has to be cleared inside the loop, after the selection is set, so that the setup cannot be mistaken for an effect of the gesture. Each round still checks the flag after its own gesture, so no check is lost. I keep the `before` snapshot where the box is selected, which is also its state after the covering band. The short band gets its own undo count check, and the comment at the head of the file should mention the band's selection too.

@@ -2,7 +2,8 @@
 // perpendicular drags move what is selected, with what is joined to it, by
 // the snapped travel of the pointer from the picked point, as one undo step
 // named by the tool; a click, a wobble inside the threshold or a band leave
-// nothing to undo; a coord is dragged alone over the bodies' surfaces; the
+// nothing to undo, and a band selects the box it goes over and no other; a
+// coord is dragged alone over the bodies' surfaces; the
 // rotate tool turns by the pointer's angle about the picked face's normal,
 // in 5-degree steps while snapping is on; and a drag begun while a later
 // frame of a run is shown starts from frame 0.
@@ -210,30 +211,43 @@
     TBoxBody* box = AddBox(0, 0, 0, 1);
     box->SetSelected(true);
     ScriptBox(box, 1);
-    document->SetModifiedFlag(false);
+    // A bystander in the top right corner, clear of every gesture.
+    TBoxBody* aside = AddBox(1.95, 1.45, 0, 0.1);
+    ScriptBox(aside, 0.1);
     const Blocks before = WorldBlocks();
     const long steps = UndoCount();
     const ScreenPoint on = Pixel(Vector3(0, 0, 0));
 
     struct Gesture {
         const char* what;
+        bool selected;  // whether the box is, as the gesture begins
         ScreenPoint from;
         std::initializer_list<ScreenPoint> to;
     };
     const Gesture gestures[] = {
-        {"click", on, {}},
-        {"wobble", on, {{on.x + 4, on.y - 3}, {on.x - 5, on.y + 5}}},
-        {"band from empty space", {20, 20}, {{390, 290}, {300, 250}}},
+        {"click", true, on, {}},
+        {"wobble", true, on, {{on.x + 4, on.y - 3}, {on.x - 5, on.y + 5}}},
+        {"band from empty space", false, {20, 20}, {{390, 290}, {300, 250}}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
+        box->SetSelected(g.selected);
+        ASSERT_EQ(box->IsSelected(), g.selected);
+        document->SetModifiedFlag(false);
         DragThrough(g.from, g.to);
         EXPECT_EQ(UndoCount(), steps);
         EXPECT_FALSE(document->IsModified());
         EXPECT_TRUE(SameWorld(before));
     }
-    // The band selected what it went over.
+    // The band selected what it went over, and not the bystander.
     EXPECT_TRUE(box->IsSelected());
+    EXPECT_FALSE(aside->IsSelected());
+
+    // A band that stops short of the box leaves it unselected.
+    box->SetSelected(false);
+    DragThrough({20, 20}, {{120, 80}, {100, 60}});
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(DragToolsTest, APointerWhoseRayMissesThePlaneMovesNothing) {
